The rules for an update check are spread over the functions that run it. The fallback for an empty site address is written out four times, and so is the fallback for an empty program name. The worker behind the manual check picks its timeout in one statement and its reporting mode in another. A change to any of these rules can therefore miss a place, and the manual and automatic checks would drift apart.

Rework the check so that each fallback and the timeout choice are stated once and both kinds of check share them. Public functions, dialogs, timeouts and results must stay as they are.

A check needs four facts: the site, the program file name to look up in the list, whether the user asked for it, and how many seconds a dialog stays open. Today no single piece of code owns these facts. They travel as loose parameters, and each function that receives them has to settle again what an empty value means.

The repetition is easy to count. An empty site becomes `DefaultSiteAddress()` in `SiteAddressSetting`, `StartManualUpdateCheck`, `CheckForUpdate` and `ReportUpdateCheck`. An empty exe name becomes `programFileName()` in `ReadLatestVersionInfo` and in the last three of those functions. `CheckForUpdate` even does the work twice, because it resolves both values and then passes them to `ReportUpdateCheck`, which tests them again.

The manual flag has a similar problem. `CheckForUpdate` derives the timeout from `manual`, but `TThreadUpdateCheck::Execute` names `kManualListTimeoutMs` directly and later passes `true, 0` to `ReportUpdateCheck`. Nothing ties those two statements together. They agree today, but someone could change one without noticing the other.

I want one small value class, `TUpdateCheck`, to hold the four facts. Its constructor settles the two empty values. `ReadListed` builds the list address and picks the timeout, and `Report` shows the dialogs. Both methods read the same `FManual`, so a check cannot wait like an automatic one and then report like a manual one.

A lighter option would be two helper functions for the fallbacks and nothing more. I do need those helpers, `siteOrDefault` and `exeOrRunningProgram`, because `SiteAddressSetting` and `ReadLatestVersionInfo` each need just one of the rules. On their own, though, they would leave every entry point calling them in pairs, and the worker would still state its mode twice. Building the class on top of the helpers solves both problems.

The opposite option is to let the worker call `CheckForUpdate`. That does not work, because the dialogs have to run on the main thread while the download must not block it. Reading and reporting therefore have to remain separate steps, which is why the class offers them as two methods and not as one call that does everything.

The class stays in the unnamed namespace, since no other file needs it. The public functions keep their signatures and become thin. `CheckForUpdate` creates a check and passes the result of `ReadListed` to `Report`, and `ReportUpdateCheck` creates one and calls `Report` with the version it is given. I know that the menu command starts the manual check and that program start-up runs the automatic one, and neither has to change how it calls in.

The thread needs some care. The queued call must not read members of the thread object, because that object frees itself. The present code copies `FSite` and `FExe` into locals before it calls `Queue`. I keep that approach and copy the whole `FCheck` into a local that the lambda captures. The class holds two `QString` values, a `bool` and an `unsigned`, so the copy is cheap and refers to nothing inside the thread. The members are const, which rules out assignment but not copying, and copying is all that the lambda and the thread constructor do.

Stopping works as before. `ReadListed` takes the optional `stop` function and hands it to `ReadLatestVersionInfo`, and the worker still passes a lambda that asks `Terminated()`. The second `Terminated()` test before `Queue` stays where it is, so a stopped worker still shows no dialog and runs no callback. `CheckForUpdate` passes no `stop` at all, and the empty default covers that case.

Take `CheckForUpdate` with an empty site, an empty exe name, `manual` false and `seconds` 10. At present it resolves both names, reads the list with `kStartupListTimeoutMs`, which is 4000, and then `ReportUpdateCheck` tests both names again. With the class, the constructor resolves them once, `ReadListed` picks the same 4000 because `FManual` is false, and `Report` uses the stored values. If the list gives nothing, both versions return false without a dialog.

Now take `StartManualUpdateCheck` with the exe name "my.app.exe". At present the worker waits up to `kManualListTimeoutMs`, which is 15000, and the queued call reports with `true` and 0. In the new form `StartManualUpdateCheck` creates the check with `true` and 0, and `ReadListed` derives the 15000 from that same `true`. The dialogs still stay open until the user answers. The displayed name is "my.app" in both cases, because `displayName` drops only the last extension, exactly as the code in `ReportUpdateCheck` does today.

The list address deserves a remark because its code moves. The file name is appended to the site with no separator, and I keep that rule and its comment inside `ReadListed`. The dialog texts, their buttons and the default button `mbCancel` also stay as they stand. This work is about where the rules live, and a changed address or text would make it much harder to confirm that nothing else moved.

Two comments would become false and have to follow the code. The overview at the top says that each public entry point separately replaces empty values and that the worker queues `ReportUpdateCheck`. It should name the class and say that the report is queued. The remark about `seconds = 0` belongs next to the place that chooses the 0, so it goes to `StartManualUpdateCheck`.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already call `CheckForUpdate` both as an automatic and as a manual check against a test server. A useful addition would call `ReportUpdateCheck` with an empty exe name and a newer version, and check that the dialog shows the running program's name without its extension. A second one could run a manual check through the worker with a message handler that records the request, and check that `timeoutSeconds` is 0. Both should pass before and after the rework, which is what makes them worth having.

@@ -3,9 +3,10 @@
  * version list, finds this program's entry, compares it with the running version and then shows a
  * dialog. CheckForUpdate does all of this on the calling thread; RunStartupUpdateCheck uses it
  * with the short start-up timeout. StartManualUpdateCheck reads the list on a worker thread and
- * queues ReportUpdateCheck and the caller's callback to the main thread. Each public entry point
- * separately replaces an empty site or exe name with the default site or the running program's
- * file name.
+ * queues the report and the caller's callback to the main thread. CheckForUpdate,
+ * StartManualUpdateCheck and ReportUpdateCheck each create a TUpdateCheck, which replaces an empty
+ * site or exe name with the default site or the running program's file name and holds the steps
+ * that the manual and the automatic check share.
  */
 #include "net/updatecheck.h"
 #include "common/messagedialogs.h"
@@ -22,12 +23,14 @@
 
 QString DefaultSiteAddress() { return QStringLiteral("http://www.orvandelle.invalid/"); }
 
+// An empty site address stands for the default site.
+static QString siteOrDefault(const QString& site) { return site.isEmpty() ? DefaultSiteAddress() : site; }
+
 QString SiteAddressSetting(const TMemIniFile& settings)
 {
     // An empty value is treated like a missing key, so clearing the setting brings back the
     // default.
-    const QString site = settings.ReadString(QStringLiteral("option"), QStringLiteral("SiteAddress"), QString());
-    return site.isEmpty() ? DefaultSiteAddress() : site;
+    return siteOrDefault(settings.ReadString(QStringLiteral("option"), QStringLiteral("SiteAddress"), QString()));
 }
 
 static QString versionOf(const QStringList& lines, const QString& name)
@@ -55,7 +58,11 @@
     return v.isEmpty() ? versionOf(lines, exeName) : v;
 }
 
-static QString programFileName() { return QFileInfo(GetExePath()).fileName(); }
+// An empty exe name stands for the running program's file name.
+static QString exeOrRunningProgram(const QString& exeName)
+{
+    return exeName.isEmpty() ? QFileInfo(GetExePath()).fileName() : exeName;
+}
 
 QString ReadLatestVersionInfo(const QString& listAddress, const QString& exeName, int totalTimeoutMs,
                               const std::function<bool()>& stop)
@@ -70,20 +77,57 @@
     // Writing leaves the position at the end, so the stream is rewound before the whole body is
     // read back.
     stream.SetPosition(0);
-    return LatestVersionFromList(stream.ReadBytes(stream.Size()), exeName.isEmpty() ? programFileName() : exeName);
-}
-
-// The file name is appended to the site exactly as given, with no separator added.
-static QString listAddressOf(const QString& site) { return site + QStringLiteral("LatestVersionInfo.txt"); }
+    return LatestVersionFromList(stream.ReadBytes(stream.Size()), exeOrRunningProgram(exeName));
+}
 
 namespace {
+
+// One update check: the site, the program file looked up in the site's list, and how the result is
+// reported. The constructor replaces an empty site or exe name, so the steps below use both as
+// they stand.
+class TUpdateCheck final {
+public:
+    TUpdateCheck(const QString& siteAddress, const QString& exeName, bool manual, unsigned seconds)
+        : FSite(siteOrDefault(siteAddress)), FExe(exeOrRunningProgram(exeName)), FManual(manual), FSeconds(seconds)
+    {
+    }
+
+    // The version that the site's list gives for the program, "" when it gives none or cannot be
+    // read.
+    QString ReadListed(const std::function<bool()>& stop = {}) const
+    {
+        // The file name is appended to the site exactly as given, with no separator added.
+        const QString listAddress = FSite + QStringLiteral("LatestVersionInfo.txt");
+        // The timeout is kStartupListTimeoutMs (4000) for the automatic check and
+        // kManualListTimeoutMs (15000) for a manual one.
+        return ReadLatestVersionInfo(listAddress, FExe, FManual ? kManualListTimeoutMs : kStartupListTimeoutMs, stop);
+    }
+
+    // Shows the dialogs for the version read and returns as CheckForUpdate does.
+    bool Report(const QString& listed) const;
+
+private:
+    // The program's name as the dialogs show it.
+    QString displayName() const
+    {
+        // Only the last extension is dropped: "my.app.exe" shows as "my.app", and a name without a
+        // dot stays whole.
+        const int dot = FExe.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 ? FExe.left(dot) : FExe;
+    }
+
+    const QString FSite;
+    const QString FExe;
+    const bool FManual;
+    const unsigned FSeconds;
+};
 
 // Worker for StartManualUpdateCheck. It reads the list with the manual timeout and passes the
 // result to the main thread.
 class TThreadUpdateCheck final : public TThread {
 public:
-    TThreadUpdateCheck(const QString& site, const QString& exe, std::function<void()> finished)
-        : TThread(true), FSite(site), FExe(exe), FFinished(std::move(finished))
+    TThreadUpdateCheck(const TUpdateCheck& check, std::function<void()> finished)
+        : TThread(true), FCheck(check), FFinished(std::move(finished))
     {
         // Set before start(), and the creator keeps no pointer to the object.
         FreeOnTerminate = true;
@@ -93,25 +137,21 @@
 protected:
     void Execute() override
     {
-        const QString listed = ReadLatestVersionInfo(listAddressOf(FSite), FExe, kManualListTimeoutMs,
-                                                     [this] { return Terminated(); });
+        const QString listed = FCheck.ReadListed([this] { return Terminated(); });
         // A stopped worker queues nothing, so no dialog and no callback follow.
         if (Terminated()) return;
         // Copies are captured instead of this, so the queued call reads no member of the thread
         // object.
-        const QString site = FSite, exe = FExe;
+        const TUpdateCheck check = FCheck;
         const auto finished = FFinished;
-        // Runs as a manual check with seconds = 0, so its dialogs stay open until the user
-        // answers.
-        Queue([site, exe, listed, finished] {
-            ReportUpdateCheck(site, exe, listed, true, 0);
+        Queue([check, listed, finished] {
+            check.Report(listed);
             if (finished) finished();
         });
     }
 
 private:
-    const QString FSite;
-    const QString FExe;
+    const TUpdateCheck FCheck;
     const std::function<void()> FFinished;
 };
 
@@ -119,40 +159,34 @@
 
 void StartManualUpdateCheck(const QString& siteAddress, const QString& exeName, std::function<void()> finished)
 {
-    const QString site = siteAddress.isEmpty() ? DefaultSiteAddress() : siteAddress;
-    const QString exe = exeName.isEmpty() ? programFileName() : exeName;
-    new TThreadUpdateCheck(site, exe, std::move(finished));
+    // A manual check with seconds = 0, so its dialogs stay open until the user answers.
+    new TThreadUpdateCheck(TUpdateCheck(siteAddress, exeName, true, 0), std::move(finished));
 }
 
 bool CheckForUpdate(const QString& siteAddress, const QString& exeName, bool manual, unsigned seconds)
 {
-    const QString site = siteAddress.isEmpty() ? DefaultSiteAddress() : siteAddress;
-    const QString exe = exeName.isEmpty() ? programFileName() : exeName;
-    // The timeout is kStartupListTimeoutMs (4000) for the automatic check and kManualListTimeoutMs
-    // (15000) for a manual one.
-    const QString listed = ReadLatestVersionInfo(listAddressOf(site), exe,
-                                                 manual ? kManualListTimeoutMs : kStartupListTimeoutMs);
-    return ReportUpdateCheck(site, exe, listed, manual, seconds);
+    const TUpdateCheck check(siteAddress, exeName, manual, seconds);
+    return check.Report(check.ReadListed());
 }
 
 bool ReportUpdateCheck(const QString& siteAddress, const QString& exeName, const QString& listed, bool manual,
                        unsigned seconds)
 {
-    const QString site = siteAddress.isEmpty() ? DefaultSiteAddress() : siteAddress;
-    const QString exe = exeName.isEmpty() ? programFileName() : exeName;
-    // Only the last extension is dropped: "my.app.exe" shows as "my.app", and a name without a dot
-    // stays whole.
-    const int dot = exe.lastIndexOf(QLatin1Char('.'));
-    const QString display = dot >= 0 ? exe.left(dot) : exe;
+    return TUpdateCheck(siteAddress, exeName, manual, seconds).Report(listed);
+}
+
+bool TUpdateCheck::Report(const QString& listed) const
+{
+    const QString display = displayName();
     const QString own = GetVersionInfoString(QString(), QString());
     const bool japanese = IsJapaneseUI();
 
     // The automatic check fails silently; only a manual one shows the error.
     if (listed.isEmpty()) {
-        if (manual)
+        if (FManual)
             MessageDlgAtCursorOk(japanese ? QStringLiteral("ネットワーク上にファイルが見つかりません。")
                                           : QStringLiteral("Can't connect to Internet Web page."),
-                                 mtError, mbOK, seconds);
+                                 mtError, mbOK, FSeconds);
         return false;
     }
     if (IsNewerVersion(listed, own)) {
@@ -161,15 +195,15 @@
                            QStringLiteral("\nがリリースされています。\n\n[OK] でホームページを開きます。")
                      : display + QStringLiteral("(Ver.") + listed + QStringLiteral(") is Released.\n\n[OK]Button: Goto Web page.");
         // Any answer other than OK returns false without opening the browser.
-        if (MessageDlgAtCursor(text, mtInformation, mbOK | mbCancel, mbCancel, seconds) != mrOk) return false;
-        return OpenUrlInBrowser(site);
+        if (MessageDlgAtCursor(text, mtInformation, mbOK | mbCancel, mbCancel, FSeconds) != mrOk) return false;
+        return OpenUrlInBrowser(FSite);
     }
     // An equal or older listed version is reported only to a user who asked.
-    if (manual) {
+    if (FManual) {
         const QString text = japanese ? QStringLiteral("このバージョンの ") + display + QStringLiteral(" Ver. ") + own +
                                             QStringLiteral(" は最新バージョンです。")
                                       : display + QStringLiteral("(Ver.") + listed + QStringLiteral(") is Latest version.");
-        MessageDlgCentered(text, mtInformation, mbOK, MainWindowTarget(), seconds);
+        MessageDlgCentered(text, mtInformation, mbOK, MainWindowTarget(), FSeconds);
     }
     return false;
 }
